The users list end-to-end test only ever works with one user on the drive. Nothing there shows that renaming, restricting or removing a user leaves someone else's fingerprint records alone, or that a name already in use is refused when a user is edited. On a shared drive, a slip there costs another person their access. Please cover a drive with two users through create, edit and remove, with a replug after each step. Each scenario in this test should also start from a factory-fresh drive and its own count of alerts, whatever ran before it.

The file comment describes the present coverage: a user is created with two enrolled fingers, edited and removed, and the drive remembers each step across an unplug and replug. The story has one person in it, and createEditRemove is the only scenario among the private slots. A fault that touches the wrong person's records cannot show there, because there is no other person. I want a second scenario in which Dora is changed and then removed while Emil stays on the same drive.

The fixture is not ready for a second scenario. plugIn passes directory.File("drive.state") and directory.File("data.img") to the daemon, so every scenario would serve the same drive. A new one would inherit whatever the previous one left, including leftovers of a failed run. The platform has the same problem: it is made once in initTestCase, and its alerts list grows for the whole run.

The alert count shows this with numbers. createEditRemove ends by expecting platform->alerts.size() to be 1, for the removal's question. The two-user scenario raises two alerts, one for the refused name and one for the removal. With the platform shared, it would see 3 when it runs second and 2 when it runs alone. With a platform per scenario it sees 2 either way, and the existing expectation of 1 stays correct in any order.

So I give the class the init and cleanup slots that Qt Test calls around each test function. init derives the state and data image paths from QTest::currentTestFunction(). For the new scenario, the state path ends in changeOneOfTwo.state, where today it would end in drive.state. Within one scenario the path stays the same, so a replug still finds the same drive, and that is what the persistence checks depend on.

I considered a fresh TempDirectory per scenario and decided against it. The registry path lives in that directory and is published through AZRO_DRIVE_REGISTRY in initTestCase. The library may read that variable only once, and I would have to check that before moving it. Separate file names inside the shared directory give the isolation I need without touching the registry or the socket directory. The TestClock also stays for the whole run, since nothing counts against it.

cleanup resets the daemon before the platform. A failed QVERIFY returns from the test function early and skips the remaining unplug calls, so the daemon would still be running when the next scenario starts. plugIn assigns a new DaemonProcess over the old one, which means the new child starts before the old one is destroyed, with both using the same registry. Resetting the pointer in cleanup ends the old child first. After a normal unplug the pointer is already empty and the reset does nothing.

The core of the scenario is a comparison of Emil's stored bytes. Checking only his name and rights would miss a changed date, user id or finger. I therefore collect the stored bytes of the records that carry his name, keep them after the first replug, and compare them after Dora's edit and again after her removal. I also check first that exactly one record was collected. Otherwise two empty lists would compare equal and the test would prove nothing.

The helper sorts the records by their bytes and does not key them by module slot. The scenario claims that the content survives, and I do not want it to depend also on how the module numbers or orders its fingerprints. For Emil's single record the sort makes no difference, but it keeps the helper correct for a user with several fingers. Vectors of bytes already have the comparison operators this needs.

Dora gets fingers 3 and 8, and Emil gets finger 1. The fingers are distinct on purpose, because whether two users may enrol the same finger index is a separate question. Both users keep the default read and write rights at creation. After the edit Dora's records must hold rights 0 while Emil's holds 1. An edit that wrote to all three records would fail that check as well as the byte comparison.

Two users also make the duplicate-name rule testable. The edit first types Emil's name into Dora's field. The information page reports such a name as incomplete, and OK follows that report, so the button must be disabled. The alert arrives only after a typing pause of one second on a real timer that the TestClock does not advance, so I wait for it with QTRY_COMPARE, whose default timeout is five seconds. The driver then types Dora Lind, picks read only, checks that OK is enabled again and presses it.

A concrete case shows the difference. Suppose a rename rewrote every record on the drive instead of just the edited user's. With Dora alone, the outcome is the expected one: her records carry the new name. With Emil present, his record would be renamed too, so the list would no longer show both Dora Lind and Emil, and the lookup for his name would come back empty against the one record saved earlier.

Removal gets the same treatment. After Dora Lind is removed, the list must show exactly Emil, both at once and after a replug. Following the replug I also expect the drive to hold one record in total, equal to Emil's saved bytes. The total matters because a record of Dora's left behind under a damaged name would not show up in a lookup by Emil's name.

The order of the rows needs some care. I do not know whether the list sorts by name or follows the user ids, and the scenario is not about that. Where two rows are expected, I sort the names before comparing. With a single row left, namesOf is compared directly, because no order is involved.

I keep this as one scenario with a replug between its steps, in the same style as the existing one, instead of separate edit and remove tests. Separate tests would repeat three enrolments each to reach the same starting point, and removing a user who was edited before is the more demanding sequence anyway. I also include the algorithm and vector headers directly, since the new helpers use them. The file comment gains a sentence about the two users so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // End to end against the software-drive daemon, through the users list as a person works it: a
 // user is created with two enrolled fingers, edited and removed, and the drive remembers each
-// step across an unplug and replug. The daemon's user swipes at once, a first attempt too fast.
+// step across an unplug and replug. Where two users share the drive, changing or removing one
+// leaves the other's records as they were. The daemon's user swipes at once, a first attempt too
+// fast.
 #include "app/azro_crypt_device.h"
 #include "app/device_list.h"
 #include "app/forms/useredition.h"
@@ -13,8 +15,10 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
   UsersList list;
 };
 
+using StoredRecords = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of every record that carries that name, in an order that does not depend on the slots.
+StoredRecords storedRecordsOf(AZROcryptDevice& session, const QString& name) {
+  StoredRecords records;
+  for (const FingerRecord& record : session.fingerList())
+    if (record.name() == name) records.emplace_back(record.stored().begin(), record.stored().end());
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The listed names, whatever order the rows are in.
+QStringList sortedNamesOf(const UsersList& list) {
+  QStringList names = namesOf(list);
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class UsersEndToEndTest : public QObject {
@@ -43,7 +65,10 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void cleanup();
   void createEditRemove();
+  void changeOneOfTwo();
 
  private:
   // Plugs the drive in: the daemon serves it from the state file.
@@ -52,6 +77,9 @@
 
   TempDirectory directory;
   std::string registry;
+  // The drive of the running test function: a new one for each, the same across its replugs.
+  std::string state;
+  std::string dataImage;
   std::unique_ptr<DaemonProcess> daemon;
   std::unique_ptr<TestClock> clock;
   std::unique_ptr<ScriptedPlatform> platform;
@@ -64,11 +92,22 @@
   ::setenv("AZRO_DRIVE_REGISTRY", registry.c_str(), 1);
   // The library's pauses pass at once; the daemon keeps its own time.
   clock = std::make_unique<TestClock>();
+}
+
+void UsersEndToEndTest::init() {
+  const std::string test = QTest::currentTestFunction();
+  state = directory.File(test + ".state");
+  dataImage = directory.File(test + ".img");
   platform = std::make_unique<ScriptedPlatform>();
 }
 
+void UsersEndToEndTest::cleanup() {
+  // Still running when a check failed before the unplug.
+  daemon.reset();
+  platform.reset();
+}
+
 void UsersEndToEndTest::cleanupTestCase() {
-  platform.reset();
   clock.reset();
   ::unsetenv("AZRO_DRIVE_REGISTRY");
 }
@@ -77,7 +116,7 @@
   daemon = std::make_unique<DaemonProcess>(
       AZRO_DRIVE_EMULATOR,
       std::vector<std::string>{"--registry", registry, "--socket-dir", directory.Path(), "--drive", "users", "--state",
-                               directory.File("drive.state"), "--data-image", directory.File("data.img"),
+                               state, "--data-image", dataImage,
                                "--swipe-pace-ms", "0", "--swipe-statuses", "28,33,32,0"});
   QCOMPARE(daemon->FirstLine(), std::string("ready\n"));
 }
@@ -149,5 +188,71 @@
   QCOMPARE(platform->alerts.size(), 1);  // the removal's question
 }
 
+void UsersEndToEndTest::changeOneOfTwo() {
+  StoredRecords emils;
+  plugIn();
+  {
+    ListedDrive drive;
+    QVERIFY(drive.session);
+    addUserThroughAssistant(drive.list, *platform, QStringLiteral("Dora"), std::nullopt, {3, 8}, true);
+    addUserThroughAssistant(drive.list, *platform, QStringLiteral("Emil"), std::nullopt, {1}, true);
+    QCOMPARE(sortedNamesOf(drive.list), (QStringList{"Dora", "Emil"}));
+  }
+  unplug();
+  plugIn();
+  {
+    ListedDrive drive;
+    QVERIFY(drive.session);
+    emils = storedRecordsOf(*drive.session, QStringLiteral("Emil"));
+    QCOMPARE(emils.size(), std::size_t{1});
+
+    // Emil's name is refused, and an alert says so; a free one is taken.
+    driveNextDialog<UserEdition>([this](UserEdition& dialog) {
+      QLineEdit* field = dialog.infoPage->nameLineEdit;
+      field->selectAll();
+      QTest::keyClicks(field, QStringLiteral("Emil"));
+      QVERIFY(!dialog.OKPushButton->isEnabled());
+      QTRY_COMPARE(platform->alerts.size(), 1);
+      field->selectAll();
+      QTest::keyClicks(field, QStringLiteral("Dora Lind"));
+      QTest::mouseClick(dialog.infoPage->ROradioButton, Qt::LeftButton);
+      QVERIFY(dialog.OKPushButton->isEnabled());
+      QTest::mouseClick(dialog.OKPushButton, Qt::LeftButton);
+    });
+    doubleClickRow(drive.list, QStringLiteral("Dora"));
+    QCOMPARE(sortedNamesOf(drive.list), (QStringList{"Dora Lind", "Emil"}));
+  }
+  unplug();
+  plugIn();
+  {
+    ListedDrive drive;
+    QVERIFY(drive.session);
+    QCOMPARE(sortedNamesOf(drive.list), (QStringList{"Dora Lind", "Emil"}));
+    QVERIFY(storedRecordsOf(*drive.session, QStringLiteral("Emil")) == emils);
+    QList<int> dorasFingers;
+    for (const FingerRecord& record : drive.session->fingerList()) {
+      const bool isEmils = record.name() == QStringLiteral("Emil");
+      QCOMPARE(record.rights(), isEmils ? 1 : 0);
+      if (!isEmils) dorasFingers.append(record.fingerIndex());
+    }
+    std::sort(dorasFingers.begin(), dorasFingers.end());
+    QCOMPARE(dorasFingers, (QList<int>{3, 8}));
+
+    removeListedUser(drive.list, *platform, QStringLiteral("Dora Lind"));
+    QCOMPARE(namesOf(drive.list), QStringList{"Emil"});
+  }
+  unplug();
+  plugIn();
+  {
+    ListedDrive drive;
+    QVERIFY(drive.session);
+    QCOMPARE(namesOf(drive.list), QStringList{"Emil"});
+    QCOMPARE(drive.session->fingerList().size(), 1);
+    QVERIFY(storedRecordsOf(*drive.session, QStringLiteral("Emil")) == emils);
+  }
+  unplug();
+  QCOMPARE(platform->alerts.size(), 2);  // the refused name, then the removal's question
+}
+
 QTEST_MAIN(UsersEndToEndTest)
 #include "users_e2e_test.moc"
